Removing ids, removing the hierarchy cache, removing node metadata and generating ids accept only a single node. If a caller passes a list of nodes, such as a scene's selection, the call silently does nothing, so every caller has to write its own loop.

These four operations should also accept an `InterfaceArray` and run for the nodes in it. Entries that are not nodes are skipped, and a repeated node counts once. Where an operation covers a whole subtree, a node below another listed node is not processed separately. Single nodes behave as before, and updating ids still takes one node.

The four methods concerned, `RemoveIds`, `RemoveHierarchyCache`, `RemoveNodeMetadata` and `GenerateBsIds`, share one shape today. Each takes an `Interface*`, tries `Cast<k3::Node>` on it, and calls the free function only if the cast succeeds. An `InterfaceArray` is an `Interface` too, so passing one compiles without complaint, but the cast gives null and the method returns without doing anything. The methods return `void`, so the caller gets no hint that nothing happened.

A list is a natural argument here. The host keeps the selection as a `PointerArray`, which derives from `InterfaceArray`, and `GetSelectedNodes` hands it out directly. A user who selects several parts and wants their ids gone means all of them. Without support here, every caller has to loop, and every caller has to think about duplicates and nesting again. The parameter type is already wide enough, so no signature has to change.

I put the decision into one helper, `ForEachNode`, which takes the passed interface, a `Reach` value and the action. It tries the node cast first and applies the action directly, so a single node takes the same path as now, without any extra container. Only when that cast fails does it try `InterfaceArray`. Null and objects of any other class fail both casts and are still left alone. The alternative is a loop in each of the four methods, but that would repeat the selection rules four times, and they are the part that is easy to get wrong.

The main rule concerns nesting. `RemoveIds`, `RemoveHierarchyCache` and `GenerateBsIds` work on a node and everything below it, so a listed child of a listed parent is already handled through the parent. `CollectNodes` therefore drops, for `Reach::kSubtree`, each node that has a listed ancestor at any distance. `RemoveNodeMetadata` touches one node alone, so dropping the child there would be a bug: its metadata would survive although it was listed. That method passes `Reach::kNodeOnly` and keeps every distinct node. The set of listed nodes serves both for finding repeats and for the ancestor search, which walks `GetParent` upwards until it meets a listed node or runs out of parents.

Take a list holding A, B, C and C again, where B is a child of A, and C stands elsewhere in the tree. Under the present lines `RemoveIds` with this list casts the list to a node, gets null, and calls nothing. Under the new lines `graph::RemoveIds` runs for A and for C, once each and in that order, and B is reached through A. With the same list `RemoveNodeMetadata` does nothing now, and afterwards `RemoveMetadata` runs for A, B and C, again once each. If the argument is the node A itself, both versions make exactly one call, for A.

I collect the nodes before the first action runs, and hold them as `Counted<k3::Node>`. The operations change nodes, and such changes can probably reach observers, which might replace the selection or delete a node. Walking the live list by index while that happens could skip entries, and bare pointers could dangle. A snapshot with counts avoids both, and it costs one small vector per list call. Entries that read null, such as dead ones in a weak list, fail the cast to a node and are skipped together with entries of other classes. A list inside a list is such an entry too: I do not descend into it, because nothing suggests that callers nest them.

`UpdateBsIds` stays with a single node on purpose. Its modification is added to an id that is already there, as the `asPrefix` argument suggests, so applying it twice gives a different result from applying it once. Dropping nested nodes is not enough to prevent that: the flags can name the definition layer, and two separate nodes may share one definition. The free function takes one root per call, so whatever protection it has against meeting a definition twice probably ends with that call. Removing something twice, or generating an id only where none exists, does not have this problem. I state the restriction in a comment there, since otherwise it looks like an oversight.

The visible difference for callers is confined to lists. Someone who passes an `InterfaceArray` to one of the four methods today gets nothing, and will then get the operation on its nodes. The interface describes objects that are no node as left alone, and this remains true for every class other than the list. Numbered calls go through `RunMethod`, which probably forwards its object argument as an `Interface*`; whether a list gets through that way still has to be checked. The comment at the top says that a failed cast means the call does nothing, so it needs the exception spelled out.

Two includes of the standard library come in, for the vector and the set, plus the host's header that declares `InterfaceArray`. `std::erase_if` and `contains` need C++20, which the host headers already require through `operator<=>` and constrained constructors.

A test should pin down the list cases separately for the two reaches. For a subtree operation, a list of two unrelated nodes clears both, and a parent listed with its child leaves both cleared. For `RemoveNodeMetadata`, a parent listed with its child clears both, while an unlisted sibling keeps its metadata; this catches a wrong `Reach`. Further cases are a list with a null and an object that is no node between two nodes, and an empty list, which changes nothing. A last case passes a list to `UpdateBsIds` and expects the ids to stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Implements the hierarchy operation interface by forwarding each call to the matching free
- * function in qn::graph, after casting the passed interface to a node. When the cast fails, the
- * call does nothing. QueryInfo reads the XML description the module registered, and Invoke
- * dispatches numbered methods through RunMethod, which calls back into this object.
+ * function in qn::graph, after casting the passed interface to a node. RemoveIds,
+ * RemoveHierarchyCache, RemoveNodeMetadata and GenerateBsIds also take an InterfaceArray and then
+ * run for the nodes in it. When no cast succeeds, the call does nothing. QueryInfo reads the XML
+ * description the module registered, and Invoke dispatches numbered methods through RunMethod,
+ * which calls back into this object.
  */
 #include "operations/hierarchy_operation_impl.h"
 
+#include "frame/host/collections.h"
 #include "frame/host/scene_document.h"
 #include "frame/host/xml.h"
 #include "graph/module_handle.h"
@@ -18,11 +21,49 @@
 #include "operations/replace_with_based_on.h"
 #include "operations/update_bs_ids.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace qn::graph {
 namespace {
 
 constexpr int kResourceMode = 2;
 constexpr const wchar_t* kCatalogue = L"assembly";
+
+/// How far an operation goes from the node it is given.
+enum class Reach { kNodeOnly, kSubtree };
+
+/// The nodes of the list in its order, each once; other entries are skipped. For kSubtree a node below
+/// another listed one is left out, since the operation on the upper node covers it. The nodes are counted,
+/// so the list may change while they are worked on.
+std::vector<Counted<k3::Node>> CollectNodes(const InterfaceArray& list, Reach reach) {
+    std::vector<Counted<k3::Node>> nodes;
+    std::unordered_set<const k3::Node*> listed;
+    for (int index = 0; index < list.GetCount(); ++index) {
+        auto* const node = Cast<k3::Node>(list.Get(index));
+        if (node && listed.insert(node).second) nodes.emplace_back(node);
+    }
+    if (reach == Reach::kSubtree) {
+        std::erase_if(nodes, [&listed](const Counted<k3::Node>& node) {
+            const k3::Node* above = node->GetParent();
+            while (above && !listed.contains(above)) above = above->GetParent();
+            return above != nullptr;
+        });
+    }
+    return nodes;
+}
+
+/// Applies the operation to the target if it is a node, or to the nodes in it if it is a list.
+template <class Operation>
+void ForEachNode(Interface* target, Reach reach, const Operation& apply) {
+    if (auto* only = Cast<k3::Node>(target)) {
+        apply(*only);
+        return;
+    }
+    if (const auto* const list = Cast<InterfaceArray>(target)) {
+        for (const Counted<k3::Node>& node : CollectNodes(*list, reach)) apply(*node);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
 }
 
 void HierarchyOperationImpl::RemoveIds(Interface* node, unsigned flags) {
-    if (auto* root = Cast<k3::Node>(node)) graph::RemoveIds(*root, flags);
+    ForEachNode(node, Reach::kSubtree, [flags](k3::Node& root) { graph::RemoveIds(root, flags); });
 }
 
 void HierarchyOperationImpl::RemoveHierarchyCache(Interface* node, bool keepAllMetadataAsSelectorMetadata,
@@ -51,19 +92,22 @@
     // The four booleans are passed on, in the same order, as one CacheRemoval.
     const CacheRemoval what{keepAllMetadataAsSelectorMetadata, keepSelectorBsIds, keepSelectorExternalIds,
                             keepAllMetadataAsEntityMetadata};
-    if (auto* root = Cast<k3::Node>(node)) graph::RemoveHierarchyCache(*root, what);
+    ForEachNode(node, Reach::kSubtree, [&what](k3::Node& root) { graph::RemoveHierarchyCache(root, what); });
 }
 
 void HierarchyOperationImpl::UpdateBsIds(Interface* node, const String& modification, unsigned flags,
                                          bool asPrefix) {
-    // The modification and asPrefix travel together as the second argument.
+    // The modification and asPrefix travel together as the second argument. A list is not taken here:
+    // its nodes may share a definition, which would then be modified more than once.
     if (auto* root = Cast<k3::Node>(node)) graph::UpdateBsIds(*root, {modification, asPrefix}, flags);
 }
 
 void HierarchyOperationImpl::RemoveNodeMetadata(Interface* node, unsigned flags, unsigned,
                                                 bool preserveSystemMetadata) {
-    // The unnamed third argument is not used.
-    if (auto* only = Cast<k3::Node>(node)) RemoveMetadata(*only, flags, preserveSystemMetadata);
+    // The unnamed third argument is not used. Listed nodes are all visited, also one below another.
+    ForEachNode(node, Reach::kNodeOnly, [flags, preserveSystemMetadata](k3::Node& only) {
+        RemoveMetadata(only, flags, preserveSystemMetadata);
+    });
 }
 
 void HierarchyOperationImpl::HoldScene(k3::Node* node) {
@@ -73,7 +117,9 @@
 void HierarchyOperationImpl::GenerateBsIds(Interface* node, unsigned flags, const String& prefix,
                                            const String& suffix) {
     // The prefix and suffix form the IdFrame placed around each generated id.
-    if (auto* root = Cast<k3::Node>(node)) graph::GenerateBsIds(*root, flags, {prefix, suffix});
+    ForEachNode(node, Reach::kSubtree, [flags, &prefix, &suffix](k3::Node& root) {
+        graph::GenerateBsIds(root, flags, {prefix, suffix});
+    });
 }
 
 void HierarchyOperationImpl::ReplaceBsIdsWithBasedOn(k3::Node* node) {
